The summary-mode worksheet tests enter correlations only as a bare lower triangle, and check one refused paste. Nothing here covers a correlation matrix pasted with its diagonal or as a full square, undo and redo of pastes, or typed statistics saved to a summary file and loaded again. A mistake there could change the numbers behind a report unnoticed. Please cover these, comparing whole reports where Compute runs. Also check that asymmetric matrices, and ones whose diagonal is not all 1s, are refused with an error box, leaving both grids and the undo history as they were.

The correlation constant at the top, `kCorrelationBlock`, has three rows of one, two and three numbers: the lower triangle without its diagonal. The last-statistics test passes a rounded triangle of the same shape as a string literal. That is the easiest form for the grid, because each number goes to the cell it already lines up with. Statistics programs commonly print the whole matrix or the triangle with its 1s, so those are the forms a user is most likely to copy.

I know from `SummaryPanel`'s interface that a symmetric square matrix with 1s on the diagonal, or its lower triangle with the diagonal, is accepted wherever it is pasted, and that one paste is one undo step. These promises matter for the analysis. If the square form were read one row or column off, the grid would still hold plausible correlations and Compute would probably still run. The user would then get a believable report of the wrong matrix.

For that reason I compare reports as well as cells. The new test computes from the rounded triangle and keeps the viewer's lines. For each of the other two forms it first enters `kCorrelationBlock`, whose correlations have different texts, then pastes the form and computes again. Without that intermediate entry, a paste that did nothing would pass, because the expected values would already be in the grid.

A concrete input makes this clear. With two covariates there are four variables, so `kRoundedMatrix` has four rows of four numbers, its first row being 1, 0.55, 0.67 and 0.3. The test makes row 3, column 2 current before pasting, where an ordinary block of four rows cannot fit. The grid must end with 0.55, then 0.67 and 0.71, then 0.3, 0.09 and -0.07, the same texts as `kRoundedTriangle` gives. `kRoundedWithDiagonal` starts with a lone 1 and must give those six texts too.

The refused-paste test today covers one block, the single row 0.1, 0.2, 0.3, 0.4 pasted at row 3. It checks for one error box containing "does not fit below the diagonal" and for unchanged correlations. It says nothing about a block that has the shape of a full matrix but is not a correlation matrix. That is the more dangerous input, because a careless reader could take its lower triangle and ignore the contradiction above it.

I therefore turn that test into a small table and keep the existing row as its first case, with its message check intact. The second case has 0.45 above the diagonal and 0.55 below it for the same pair. The third has 0.9 as the third diagonal entry. For these two I require exactly one box of kind `MessageKind::Error` but leave its wording open, since I have no firm basis for the exact text. An empty `says` makes `contains` true for any text, and the comment on that member says so.

After each refusal the whole set of texts is compared, not only the correlations. When the loop is done, one `Undo` must empty the correlations while the means stay. If a refused paste had left a step in the history, that `Undo` would reverse the useless step and the correlations would still be there.

Undo and redo get their own test, because the sequence over both grids is the interesting part. `Enter` pastes the statistics block and then the correlation block, so there are two steps. The first Ctrl+Z must remove all the correlations at once, and the second must empty the statistics grid as well, even though both keys go to the correlation grid. A further `Undo` returns false. Ctrl+Shift+Z and Ctrl+Y then bring the two pastes back in order, and a further `Redo` returns false. If each cell were its own step, the first comparison would already fail.

I send the keys for the steps that move through the history, because the keys are what a user has in the worksheet. Calling `Undo` and `Redo` directly is right only at the two ends, where the return value is the thing to check. The expected empty state comes from `SummaryTexts::Empty(20, 2)`, so I do not have to spell out rows of empty strings.

The saved-file test covers the remaining route. It enters the example's statistics, writes them with `SaveFile` to the scratch folder, overwrites one mean with 99 and one correlation with 0.01, and clears both count fields. It then loads the saved file through the worksheet's own button. If loading missed either cell, the report would differ from the expected one, and the two field checks show that N and the number of covariates come back too.

The expected report is the command-line program's report of the example file, with the example's path replaced by the saved file's. Comparing only with that program's report of the saved file would be weaker: if `SaveFile` dropped digits, both sides would read the same damaged numbers and agree. Starting from the example file makes the original values the reference, so rounding on the way out shows up wherever it reaches a printed figure.

I considered saving through the worksheet's save button as well. That needs a scripted answer to a save dialog, and I would first have to check how that is scripted. Calling `SaveFile` on the panel tests the file's contents without it, and the load still goes through the user's path. The button remains for a separate test.

Several of these tests need the same steps, so two helpers go into the fixture class. `ExpectTexts` compares means, SDs, case scores and correlations in turn, and the restart test uses it in place of its four separate comparisons, which it repeats exactly. `DiscardReport` confirms the discard, clears the viewer and returns to the worksheet, as the typed-statistics test does inline today. The rounded triangle moves from the restart test into a named constant, so that it stands beside the two other forms of the same matrix.

No existing check becomes weaker. The refused row keeps its message, kind and count checks, and its comparison now covers the statistics grid too. The restart test compares the same four groups of texts as before. The comment at the top of the file describes what these tests cover, so it has to mention pasted and saved statistics and undo.

@@ -1,6 +1,7 @@
-// The worksheet in summary mode: the kind-of-data choice, Compute from typed
-// or loaded statistics (the command-line program's report), the refusals
-// with their boxes and focus, and the last statistics coming back at start.
+// The worksheet in summary mode: the kind-of-data choice, Compute from typed,
+// pasted, saved or loaded statistics (the command-line program's report),
+// undo and redo of pastes, the refusals with their boxes and focus, and the
+// last statistics coming back at start.
 #include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
@@ -37,6 +38,16 @@
     "0.552085756334245000637\n"
     "0.670736609043519299393\t0.705193051590783265736\n"
     "0.304624940505695062515\t0.0928612901025667335754\t-0.0718556032869633996721\n";
+// The correlations to two decimals, in the forms statistics programs print:
+// the lower triangle without and with its diagonal, and the whole matrix.
+constexpr const char* kRoundedTriangle = "0.55\n0.67\t0.71\n0.3\t0.09\t-0.07\n";
+constexpr const char* kRoundedWithDiagonal =
+    "1\n0.55\t1\n0.67\t0.71\t1\n0.3\t0.09\t-0.07\t1\n";
+constexpr const char* kRoundedMatrix =
+    "1\t0.55\t0.67\t0.3\n"
+    "0.55\t1\t0.71\t0.09\n"
+    "0.67\t0.71\t1\t-0.07\n"
+    "0.3\t0.09\t-0.07\t1\n";
 
 class SummaryWorksheetTest : public GuiTest {
  protected:
@@ -59,6 +70,20 @@
     Panel()->PasteInto(Panel()->CorrelationGrid(), QString::fromLatin1(correlations));
   }
   bool ComputeSummary() { return ClickCompute(); }
+  // Checks that the two grids hold the expected texts.
+  void ExpectTexts(const SummaryTexts& expected) {
+    const SummaryTexts shown = Panel()->Texts(expected.N);
+    EXPECT_EQ(shown.means, expected.means);
+    EXPECT_EQ(shown.sds, expected.sds);
+    EXPECT_EQ(shown.caseScores, expected.caseScores);
+    EXPECT_EQ(shown.correlations, expected.correlations);
+  }
+  // Clears the viewer's unsaved report and goes back to the worksheet.
+  void DiscardReport() {
+    dialogs_.confirmAnswers = {MessageButton::Yes};
+    Find<QPushButton>(viewer_.get(), "cmdClearResults")->click();
+    Find<QPushButton>(viewer_.get(), "cmdReturn")->click();
+  }
   QString SavedSummary() const { return QString::fromStdString(SavedSummaryFile()); }
 };
 
@@ -119,9 +144,7 @@
   EXPECT_TRUE(viewer_->Lines().contains(" OUTPUTS:"));
 
   // Loaded from the file instead: the very same report, the file named.
-  dialogs_.confirmAnswers = {MessageButton::Yes};  // discard the unsaved report
-  Find<QPushButton>(viewer_.get(), "cmdClearResults")->click();
-  Find<QPushButton>(viewer_.get(), "cmdReturn")->click();
+  DiscardReport();
   Field(1)->clear();
   Field(2)->clear();
   dialogs_.openAnswers = {ExampleSummary()};
@@ -132,20 +155,102 @@
   EXPECT_EQ(viewer_->Lines(), CliReport({"--summary", ExampleSummary(), "--notes", "norms"}));
 }
 
-// A paste the correlation grid refuses is an error box; the grid keeps its values.
+// A paste the correlation grid refuses is an error box; the grids keep their
+// values, and the refused paste is no step to undo.
 TEST_F(SummaryWorksheetTest, ARefusedPasteIsAnErrorBox) {
   Enter("20", "2", kStatisticsBlock, kCorrelationBlock);
   const SummaryTexts before = Panel()->Texts(20);
   QTableWidget* grid = Panel()->CorrelationGrid();
+  const struct {
+    const char* block;
+    int row;           // pasted from this row's first cell
+    const char* says;  // part of the box's text (empty: any text)
+  } cases[] = {
+      {"0.1\t0.2\t0.3\t0.4\n", 3, "does not fit below the diagonal"},
+      // Not symmetric: 0.45 above the diagonal, 0.55 below it.
+      {"1\t0.45\t0.67\t0.3\n0.55\t1\t0.71\t0.09\n"
+       "0.67\t0.71\t1\t-0.07\n0.3\t0.09\t-0.07\t1\n",
+       1, ""},
+      // 0.9 on the diagonal.
+      {"1\t0.55\t0.67\t0.3\n0.55\t1\t0.71\t0.09\n"
+       "0.67\t0.71\t0.9\t-0.07\n0.3\t0.09\t-0.07\t1\n",
+       1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    grid->setFocus();
+    grid->setCurrentCell(c.row, 0);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.block));
+    dialogs_.messages.clear();
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(dialogs_.messages[0].text.contains(QString::fromLatin1(c.says)));
+    ExpectTexts(before);
+  }
+  EXPECT_TRUE(Panel()->Undo());  // takes back the correlations Enter pasted
+  EXPECT_EQ(Panel()->Texts(20).means, before.means);
+  EXPECT_EQ(Panel()->Texts(20).correlations, SummaryTexts::Empty(20, 2).correlations);
+}
+
+TEST_F(SummaryWorksheetTest, TheWholeCorrelationMatrixGivesTheReportOfItsLowerTriangle) {
+  Enter("20", "2", kStatisticsBlock, kRoundedTriangle);
+  const SummaryTexts typed = Panel()->Texts(20);
+  ASSERT_TRUE(ComputeSummary());
+  const QStringList report = viewer_->Lines();
+  QTableWidget* grid = Panel()->CorrelationGrid();
+  for (const char* block : {kRoundedWithDiagonal, kRoundedMatrix}) {
+    SCOPED_TRACE(block);
+    DiscardReport();
+    Enter("20", "2", kStatisticsBlock, kCorrelationBlock);  // other texts, to be replaced
+    grid->setCurrentCell(3, 2);  // a matrix is taken wherever it is pasted
+    EXPECT_TRUE(Panel()->PasteInto(grid, QString::fromLatin1(block)));
+    ExpectTexts(typed);
+    ASSERT_TRUE(ComputeSummary());
+    EXPECT_EQ(viewer_->Lines(), report);
+  }
+}
+
+// Both grids share one history, and a paste is one step of it.
+TEST_F(SummaryWorksheetTest, UndoAndRedoTakeAWholePasteAtATime) {
+  Enter("20", "2", kStatisticsBlock, kRoundedTriangle);
+  const SummaryTexts both = Panel()->Texts(20);
+  const SummaryTexts none = SummaryTexts::Empty(20, 2);
+  SummaryTexts statisticsOnly = both;
+  statisticsOnly.correlations = none.correlations;
+  QTableWidget* grid = Panel()->CorrelationGrid();
   grid->setFocus();
-  grid->setCurrentCell(3, 0);
-  QGuiApplication::clipboard()->setText(QStringLiteral("0.1\t0.2\t0.3\t0.4\n"));
-  dialogs_.messages.clear();
-  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
-  EXPECT_TRUE(dialogs_.messages[0].text.contains("does not fit below the diagonal"));
-  EXPECT_EQ(Panel()->Texts(20).correlations, before.correlations);
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  ExpectTexts(statisticsOnly);
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  ExpectTexts(none);
+  EXPECT_FALSE(Panel()->Undo());
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectTexts(statisticsOnly);
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+  ExpectTexts(both);
+  EXPECT_FALSE(Panel()->Redo());
+}
+
+TEST_F(SummaryWorksheetTest, StatisticsSavedAndLoadedAgainGiveTheSameReport) {
+  Enter("20", "2", kStatisticsBlock, kCorrelationBlock);
+  Notes()->setPlainText(QStringLiteral("norms"));
+  const QString saved = ScratchFile("saved-statistics.txt");
+  QString why;
+  ASSERT_TRUE(Panel()->SaveFile(saved, 20, why)) << why.toStdString();
+  Type(0, 0, "99");  // the file's values replace these two
+  Type(2, 0, "0.01", true);
+  Field(1)->clear();
+  Field(2)->clear();
+  dialogs_.openAnswers = {saved};
+  Find<QPushButton>(worksheet_.get(), "cmdLoadSummary")->click();
+  EXPECT_EQ(Field(1)->text(), "20");
+  EXPECT_EQ(Field(2)->text(), "2");
+  ASSERT_TRUE(ComputeSummary());
+  // The example file holds the same numbers: only the file's name differs.
+  QStringList expected = CliReport({"--summary", ExampleSummary(), "--notes", "norms"});
+  expected.replaceInStrings(ExampleSummary(), saved);
+  EXPECT_EQ(viewer_->Lines(), expected);
 }
 
 TEST_F(SummaryWorksheetTest, EachRefusalShowsItsBoxAndPutsTheFocusOnTheEntryAtFault) {
@@ -215,7 +320,7 @@
 
 TEST_F(SummaryWorksheetTest, TheLastStatisticsComeBackAtStartUntilClearData) {
   Enter("20", "2", "20.35\t26.9\t101.8\t13.55\n4.22\t3.81\t13.76\t2.54\n9\t27\t84\t11\n",
-        "0.55\n0.67\t0.71\n0.3\t0.09\t-0.07\n");
+        kRoundedTriangle);
   ASSERT_TRUE(ComputeSummary());
   const SummaryTexts typed = Panel()->Texts(20);
   ASSERT_TRUE(QFile::exists(SavedSummary()));
@@ -226,11 +331,7 @@
   EXPECT_TRUE(Panel()->isVisible());
   EXPECT_EQ(Field(1)->text(), "20");
   EXPECT_EQ(Field(2)->text(), "2");
-  const SummaryTexts back = Panel()->Texts(20);
-  EXPECT_EQ(back.means, typed.means);  // as typed, not in 21 digits
-  EXPECT_EQ(back.sds, typed.sds);
-  EXPECT_EQ(back.caseScores, typed.caseScores);
-  EXPECT_EQ(back.correlations, typed.correlations);
+  ExpectTexts(typed);  // as typed, not in 21 digits
 
   // A raw-data run afterwards: the program starts with raw data again, the
   // statistics kept in the hidden panel.
